A package that arrives again while its identical copy is already parked takes a second place in the slot's bounded pending list, so repeats can push out packages still needed. Such a repeat, parked for the same reason, should take no further room, and the data log should say so.

`_park_pending` ends by passing its package to `_pending_push` unconditionally, with the position computed as `slot.index_position + ahead`. Nothing at that point asks whether the same package is already waiting. The list is bounded: `PENDING_PACKAGE_MAX` is 16, and a push into a full list drops the oldest entry. A sensor or link that repeats an out-of-order package therefore spends those places on copies that carry no new data, and a different package that is still waiting can be dropped to make room for them.

I compare the new package with the parked ones just before the push. The position alone is not enough, because two different packages can claim the same position, and I do not want to decide here which one is right. The bytes alone are not enough either, because the position is what gives a parked package its place, laps of the index included. I also require the same `ParkReason`. The last index may have moved between the two arrivals, so a package first parked as `Jump` can come back as `SmallJump`, and the two reasons wait for different things. In that case the repeat is still parked, as it is today.

Take `index_position` 40 and a package with `ahead` 3 and reason `SmallJump` that arrives twice. Under the present lines both arrivals are pushed at position 43, so the list holds two equal entries. Under the new lines the second arrival matches the first in position, reason and bytes, so the function writes a data log line and returns with one entry in the list. If the second package has the same position but one different byte, both are kept, as now.

The check sits after the existing "Pending package" line, so that line still appears for a repeat. The comparison runs over a list of at most 16 short packages and only for packages that are out of order, so I expect its cost to be negligible. A test should park the same package twice and expect one entry, then vary the bytes, the position and the reason one at a time and expect two entries each time.

@@ -55,6 +55,17 @@
     ++a.count;
   }
   return a;
+}
+
+// Whether the same package waits at this position already, for the same reason. One parked for another
+// reason does not count: the reason decides what the package waits for.
+bool already_parked(const PendingList& pending, std::int64_t position, ParkReason reason,
+                    std::span<const std::uint8_t> package) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const auto& parked = pending[i];
+    if (parked.position == position && parked.reason == reason && std::ranges::equal(parked.bytes, package)) return true;
+  }
+  return false;
 }
 
 // Where the consecutive stretch of parked packages that begins at k ends.
@@ -383,7 +394,14 @@
                              notify_kind_code(slot.config._notifyKind), slot._lastPackageIndex, new_index);
         },
         mac_);
-  _pending_push(slot.pending, new_index, slot.index_position + ahead, reason, package);
+  const std::int64_t position = slot.index_position + ahead;
+  if (already_parked(slot.pending, position, reason, package)) {  // a repeat must not push out another package
+    Journal::data(
+        TAG, [&] { return fmt::format("Package already parked idx={} last={}", new_index, slot._lastPackageIndex); },
+        mac_);
+    return;
+  }
+  _pending_push(slot.pending, new_index, position, reason, package);
 }
 
 void PackageSequencer::_pending_push(PendingList& pending, int new_index, std::int64_t position, ParkReason reason,
